The tests for the difference window's session leave gaps around rows and screens that differ from the simple case. They do not choose a deleted circuit, a circuit beyond the program's rows, or a row after a second comparison has replaced the first. Scrolling with marks shown, insert mode and the session's own end are also unchecked, and one screen case claims both rows are visible when only one is. Please cover these cases and correct that label, keeping the existing checks, so that stale or misplaced marks on the ladder are caught.

The session has two duties that matter to the user: a chosen row moves the main window and marks its cells, and those marks disappear as soon as they could mislead. The present tests check this mostly with two convenient rows, row 8 with two cells and row 1 with one cell. The third row of the view is a program comment, which belongs to no circuit. I want the same duties checked where the list contains less convenient rows and where the window does not stay still.

The first gap is the deleted circuit. The header of the comparison describes it as a range with no rows at the place where the circuit would stand, with no cells to mark. Choosing it should move the screen and leave the ladder unmarked. A session that kept the previous marks whenever the new row has no cells would pass today's tests, yet the user would see marks that belong to another circuit.

I therefore add two deleted rows to the fixture's view, one at row 5 and one at row 10. The program has ten one-row circuits, so row 5 now holds another circuit and row 10 is the place after the last one. The declared behaviour of `GoToDifference` covers both places. The new test chooses row 8 first, so that the screen shows marks at cells 0 and 6, and then expects `TopRow` and `CurrentRow` to be 5 or 10 and the marks to be empty.

A third new row names one circuit at row 12, which a ten-row program does not hold. Choosing it must change nothing, just like the program comment. I give it no cells because that makes the check sharper: if the session wrongly accepted the row, the marks of row 8 would vanish, and the comparison with `{8, 0}` and `{8, 6}` would fail.

These additions have a consequence for an existing check. Index 3 is past the end of the list today, but it becomes the deleted circuit at row 5. I keep the past-the-end check by asking for `view.Rows.size()`, which stays correct if the list grows again. The refused rows go into one loop that also checks that `TopRow` is still 8, and that the marked cells are exactly the same ones rather than merely two in number.

The screen table needs correcting as well as extending. Its first case is labelled "both rows on the screen" and has `top` 2. With seven screen rows that shows program rows 2 to 8, so row 8 is the last one and row 1 lies just above the screen. The expected cells, 42 and 48, are right, but the label is wrong, and anyone reading a failure trace would look for the wrong thing. I change only the label there.

The table also lacks the neighbouring tops. With `top` 1 the screen shows rows 1 to 7, so the cell `{1, 3}` appears at index 3 and row 8 falls just below the last screen row. With `top` 9 row 8 is just above the screen, and the cell `{14, 2}` sits on screen row 5, at index 37. Together with the existing case at `top` 2, these catch an off-by-one error at either edge, including one that let row 8 in as an eighth row.

The check for an edited circuit on the screen currently stands after the loop and sets the state up again by hand. I give each case a `source`, which defaults to `ScreenSource::Ladder`, and make that check a row of the table with `ScreenSource::EditBuf`. The input is the same as before, `top` 8 in read mode, and the expected result is still empty. The loop now sets the mode, the top row and the source, so no case depends on what the previous one left behind.

Insert mode deserves the same attention as change mode. `InEditMode` treats them alike, but the present tests only use change mode, so a condition that compared with `EditorMode::Change` alone would go unnoticed. I add insert mode to the table, to the refused choice and to the test that follows the marks through the displayed screen. In that last test the screen must be clear while the new circuit is being entered and show cells 0 and 6 again after `CancelEdit`. The scripted port answers OK when its queue is empty, so it needs no setup.

Scrolling is a separate matter from choosing. `ScreenMarks` computes positions from the state, but the user sees `state.Screen.Differences`, which is written when the display runs. The new test chooses row 8 once and then changes only `TopRow`, calling `DispLadder` each time. At 2 the marks belong at 42 and 48, at 1 and at 9 there should be none, and back at 8 they return to 0 and 6. A layer that stored screen positions at the moment of choosing would pass the present tests but fail this one.

A second comparison started while the first is still open is also worth a test of its own. The existing code does call `Start` repeatedly, but with the same view and after the program has changed, when the marks are already gone. Here the first comparison still has its marks when another view takes its place. The marks must leave both the session and the screen, `View()` must give the new file path, and index 0 must lead to row 3 of the new list instead of row 8 of the old one. Index 1 existed in the old list but not in the new one, so choosing it must do nothing.

The session also promises that its connections end when it goes. I test that by counting the slots on `ScreenLayers`, `ProgramChanged` and `ProgramReplaced` before, during and after the life of a local session. I compare with the counts taken beforehand, because the fixture's own session is already subscribed to the program. I could instead check the marks on the screen after the session has gone, but the header promises only that the connections end, so such a check would fix behaviour that nobody has stated.

For an outdated comparison I add two small checks: it is still `Active()`, and its rows can still be read through `View()`. The header describes a message shown over the list once the program has changed, which only makes sense if the list is still there. This separates a comparison that has gone stale from one that has been closed, a difference the present loop does not test.

I considered building these cases from real files through `CompareWithFile`. That would bring in dialogs and the matching of circuits, and a failure would no longer point at the session. Views written by hand keep the subject small and the expected cells easy to work out. The program itself needs no change for any of this, since the expectations follow from the declared contracts, and the opening comment of the tests should now mention the further ways in which marks go.

@@ -1,5 +1,6 @@
 // The difference window's session without a window: which cells the ladder marks
-// on the screen it shows, and the marks going with any change of the program.
+// on the screen it shows, wherever it is scrolled, and the marks going with any
+// change of the program, with another comparison and with a circuit that has none.
 
 #include "compare/compare_session.h"
 
@@ -27,6 +28,11 @@
     view.Rows.push_back({u"回路変更  ﾌｧｲﾙ 行 8 → ﾌﾟﾛｸﾞﾗﾑ 行 8  ｾﾙ 2", {8, 1}, {{8, 0}, {8, 6}}});
     view.Rows.push_back({u"回路変更  ﾌｧｲﾙ 行 1 → ﾌﾟﾛｸﾞﾗﾑ 行 1  ｾﾙ 1", {1, 1}, {{1, 3}}});
     view.Rows.push_back({u"ﾌﾟﾛｸﾞﾗﾑｺﾒﾝﾄ変更", {-1, 0}, {}});
+    // Two circuits only the file holds, the second behind the last circuit, and one
+    // at a row the program does not hold.
+    view.Rows.push_back({u"回路削除  ﾌｧｲﾙ 行 5", {5, 0}, {}});
+    view.Rows.push_back({u"回路削除  ﾌｧｲﾙ 行 11", {10, 0}, {}});
+    view.Rows.push_back({u"回路移動  ﾌｧｲﾙ 行 2 → ﾌﾟﾛｸﾞﾗﾑ 行 12", {12, 1}, {}});
     session.Subscribe(program);
     changed = session.Changed.connect([this] { ++told; });
     DispLadder(state, program);
@@ -54,24 +60,26 @@
     int16_t top;
     EditorMode mode;
     std::vector<int> marked;  // screen cells: screen row * 7 + column
+    ScreenSource source = ScreenSource::Ladder;
   };
   const Case cases[] = {
-      {"both rows on the screen", 2, EditorMode::Read, {6 * 7 + 0, 6 * 7 + 6}},
+      {"row 8 last on the screen, row 1 above it", 2, EditorMode::Read, {6 * 7 + 0, 6 * 7 + 6}},
+      {"row 1 first on the screen, row 8 below it", 1, EditorMode::Read, {0 * 7 + 3}},
       {"row 1 on the second screen row", 0, EditorMode::Read, {1 * 7 + 3}},
       {"rows 8 and 14 at the first and last screen row", 8, EditorMode::Read, {0, 6, 6 * 7 + 2}},
+      {"row 8 above the screen, row 14 on it", 9, EditorMode::Read, {5 * 7 + 2}},
       {"nothing below the screen", 15, EditorMode::Read, {}},
-      {"nothing while a circuit is edited", 8, EditorMode::Change, {}},
+      {"nothing while a circuit is changed", 8, EditorMode::Change, {}},
+      {"nothing while a circuit is inserted", 8, EditorMode::Insert, {}},
+      {"nothing over an edited circuit", 8, EditorMode::Read, {}, ScreenSource::EditBuf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     state.TopRow = c.top;
     state.EditMode = c.mode;
+    state.Screen.Source = c.source;
     EXPECT_EQ(Marked(DifferenceScreenMarks(state, cells)), c.marked);
   }
-  state.EditMode = EditorMode::Read;
-  state.TopRow = 8;
-  state.Screen.Source = ScreenSource::EditBuf;
-  EXPECT_EQ(Marked(DifferenceScreenMarks(state, cells)), std::vector<int>{});
 }
 
 TEST_F(CompareSessionTest, AChosenRowMovesTheScreenAndMarksItsCells) {
@@ -84,18 +92,25 @@
   EXPECT_EQ(Marked(session.ScreenMarks(state)), (std::vector<int>{0, 6}));
   EXPECT_EQ(told, 2);
 
-  // A row of no circuit moves nothing and keeps the marks.
-  EXPECT_EQ(session.Choose(state, program, 2), Redraw{});
-  EXPECT_EQ(session.Choose(state, program, 3), Redraw{});
-  EXPECT_EQ(session.Marked().size(), 2u);
+  // A row of no circuit, one of a circuit the program does not hold and one past the
+  // end of the list move nothing and keep the marks.
+  for (const size_t row : {size_t{2}, size_t{5}, view.Rows.size()}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(session.Choose(state, program, row), Redraw{});
+    EXPECT_EQ(state.TopRow, 8);
+    EXPECT_EQ(session.Marked(), (std::vector<MarkedCell>{{8, 0}, {8, 6}}));
+  }
 
   EXPECT_EQ(session.Choose(state, program, 1), (Redraw{.Screen = true}));
   EXPECT_EQ(session.Marked(), (std::vector<MarkedCell>{{1, 3}}));
 
-  // In change mode the main window does not move: the marks stay as they were.
-  state.EditMode = EditorMode::Change;
-  EXPECT_EQ(session.Choose(state, program, 0), Redraw{});
-  EXPECT_EQ(session.Marked(), (std::vector<MarkedCell>{{1, 3}}));
+  // In the edit modes the main window does not move: the marks stay as they were.
+  for (const EditorMode mode : {EditorMode::Change, EditorMode::Insert}) {
+    state.EditMode = mode;
+    EXPECT_EQ(session.Choose(state, program, 0), Redraw{});
+    EXPECT_EQ(state.TopRow, 1);
+    EXPECT_EQ(session.Marked(), (std::vector<MarkedCell>{{1, 3}}));
+  }
   state.EditMode = EditorMode::Read;
 
   session.Close();
@@ -117,6 +132,8 @@
     const int before = told;
     (program.*c.notice)();
     EXPECT_TRUE(session.Outdated());
+    EXPECT_TRUE(session.Active());  // the window still lists the rows
+    EXPECT_EQ(session.View().Rows.size(), view.Rows.size());
     EXPECT_TRUE(session.Marked().empty());
     EXPECT_EQ(told, before + 1);
     // The rows lead nowhere now: the circuits may stand elsewhere.
@@ -136,6 +153,84 @@
   EXPECT_FALSE(session.Outdated());
 }
 
+// A circuit only the file holds has no cells to mark: the screen goes to its place,
+// and the marks of the circuit chosen before go.
+TEST_F(CompareSessionTest, ADeletedCircuitMovesTheScreenAndMarksNothing) {
+  struct Case {
+    const char* label;
+    size_t row;
+    int16_t top;
+  };
+  session.ShowOn(state);
+  session.Start(view);
+  for (const Case& c : {Case{"another circuit stands there now", 3, 5},
+                        Case{"behind the last circuit", 4, 10}}) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(session.Choose(state, program, 0), (Redraw{.Screen = true}));
+    ASSERT_EQ(Marked(state.Screen.Differences), (std::vector<int>{0, 6}));
+    EXPECT_EQ(session.Choose(state, program, c.row), (Redraw{.Screen = true}));
+    EXPECT_EQ(state.TopRow, c.top);
+    EXPECT_EQ(state.CurrentRow, c.top);
+    EXPECT_TRUE(session.Marked().empty());
+    EXPECT_EQ(Marked(state.Screen.Differences), std::vector<int>{});
+  }
+}
+
+TEST_F(CompareSessionTest, ANewComparisonTakesThePlaceOfTheOneBefore) {
+  session.ShowOn(state);
+  session.Start(view);
+  ASSERT_EQ(session.Choose(state, program, 0), (Redraw{.Screen = true}));
+  ASSERT_FALSE(session.Marked().empty());
+
+  CompareView next;
+  next.FilePath = u"next.lad";
+  next.Rows.push_back({u"回路変更  ﾌｧｲﾙ 行 3 → ﾌﾟﾛｸﾞﾗﾑ 行 3  ｾﾙ 1", {3, 1}, {{3, 2}}});
+  session.Start(next);
+  EXPECT_EQ(session.View().FilePath, next.FilePath);
+  EXPECT_TRUE(session.Marked().empty());
+  EXPECT_EQ(Marked(state.Screen.Differences), std::vector<int>{});
+
+  // The rows are those of the new list, and no others.
+  EXPECT_EQ(session.Choose(state, program, 1), Redraw{});
+  EXPECT_EQ(session.Choose(state, program, 0), (Redraw{.Screen = true}));
+  EXPECT_EQ(state.TopRow, 3);
+  EXPECT_EQ(Marked(state.Screen.Differences), std::vector<int>{2});
+}
+
+TEST_F(CompareSessionTest, TheMarksFollowTheScreenAsItScrolls) {
+  struct Case {
+    int16_t top;
+    std::vector<int> marked;
+  };
+  session.ShowOn(state);
+  session.Start(view);
+  ASSERT_EQ(session.Choose(state, program, 0), (Redraw{.Screen = true}));
+  for (const Case& c : {Case{2, {6 * 7 + 0, 6 * 7 + 6}}, Case{1, {}}, Case{9, {}},
+                        Case{8, {0, 6}}}) {
+    SCOPED_TRACE(c.top);
+    state.TopRow = c.top;
+    DispLadder(state, program);
+    EXPECT_EQ(Marked(state.Screen.Differences), c.marked);
+  }
+}
+
+TEST_F(CompareSessionTest, TheConnectionsEndWithTheSession) {
+  const size_t layers = state.ScreenLayers.size();
+  const size_t changes = program.ProgramChanged.size();
+  const size_t replacements = program.ProgramReplaced.size();
+  {
+    CompareSession other;
+    other.ShowOn(state);
+    other.Subscribe(program);
+    EXPECT_EQ(state.ScreenLayers.size(), layers + 1);
+    EXPECT_EQ(program.ProgramChanged.size(), changes + 1);
+    EXPECT_EQ(program.ProgramReplaced.size(), replacements + 1);
+  }
+  EXPECT_EQ(state.ScreenLayers.size(), layers);
+  EXPECT_EQ(program.ProgramChanged.size(), changes);
+  EXPECT_EQ(program.ProgramReplaced.size(), replacements);
+}
+
 // Given the session shown on the editor's screen, then the chosen cells travel in
 // the screen itself, leave it while a circuit is edited, and go with the comparison.
 TEST_F(CompareSessionTest, TheMarksTravelInTheScreenTheWindowIsShown) {
@@ -152,6 +247,11 @@
   EXPECT_EQ(Marked(state.Screen.Differences), std::vector<int>{});
   CancelEdit(state, program, port);
   EXPECT_EQ(Marked(state.Screen.Differences), (std::vector<int>{0, 6}));
+  EnterInsertMode(state, program, port);
+  ASSERT_TRUE(InEditMode(state));
+  EXPECT_EQ(Marked(state.Screen.Differences), std::vector<int>{});
+  CancelEdit(state, program, port);
+  EXPECT_EQ(Marked(state.Screen.Differences), (std::vector<int>{0, 6}));
 
   shown = 0;
   program.NotifyProgramChanged();
